The thumbnail view's update tests leave parts of the updater's contract unchecked. The fake view always wants its current image kept in view, its client height never changes, and it keeps a hidden current entry even after being told to select another.

Please cover the last unlock of either lock with and without keeping the current image in view, lock counts and releases that do not update, and locking from inside an update. Also cover where the scroll position ends up, hidden entries at both ends of the list, and a second update after the selection moved.

The fake view is the limit here, more than the number of tests. TRSMUpdates makes its decisions from the answers of its host, so a test can only reach a branch if the fake can give the answer that leads to it. Three answers in TUpdateView are fixed today, and each of them hides part of the updater's contract.

The first is KeepCurrentVisible, which returns true unconditionally. The host interface documents it as the current image being kept in view at the last unlock, so a real view may answer either way. With a constant true, an updater that ignored the answer and always scrolled would look the same as a correct one. A KeepVisible field that defaults to true opens the other answer and leaves tests that do not set it as they are.

The second is the client height. ClientExtent returns a width of 100 - BarRounds, but the height is always 100. Entries are stacked vertically, so the height decides where a low entry is scrolled to, and a height read before the scroll bars settle cannot be told from one read afterwards. I add BarHeight, the height taken per round still to come, with a default of 0 so that the height remains 100 unless a test asks for more.

The third is SelectInstead, which logs the index and leaves Current at its old value. A real view replaces its selection, so the fake stays in a state that the real one leaves at once: a hidden entry is still current after the updater has moved away from it. Storing idx in Current makes a second update meaningful. It should find a shown entry, or none, and select nothing.

For the last unlock I want both locks in both roles. The updater's header says that the last unlock of either lock updates with the display copies made anew, and that no update runs while either lock is held. The test therefore takes one lock of each kind, releases one, checks that the log is empty, and then releases the other. A table with the order and the KeepVisible answer gives four cases without repeating the body.

Take Current at 4 with the update lock released last. Entry 4 spans 200 to 250 and the client is 100 high, so the position that shows it whole is 150. With KeepVisible true, I expect "view 150" between "ended" and "invalidate". With KeepVisible false, the same unlock should log "clear", "arrange", "bars", "changed", "ended" and "invalidate" and no scroll. With the present fake, the second list cannot be asked for at all, because the answer is always true.

The lock counts deserve their own test. PaintLocks, UpdateLocks and DropUpdateLock are public, and DropUpdateLock exists for an owner that gives up its lock without causing an update. The test drops the final update lock when no paint lock remains and expects an empty log. It then calls Update directly, because a count left above zero would block the view from then on. It also covers a last unlock while the view cannot paint, which must return 0 and log nothing.

Calls from inside Arrange need a small extension as well. Today the fake calls Self->Update(false, false) there when UpdateAgain is set. The parts of a view may also lock and unlock while it arranges, and the last unlock asks for an update of its own. I add a lock and unlock pair of each kind to the same branch. If such an unlock got past the guard, the log would gain a "clear" and a second "arrange", so the expected list for a nested update should already catch it, and no separate flag is needed.

For scrolling I compare the final Origin and leave the log out of it. Whether the updater calls SetView with an unchanged position when the entry is already visible is an implementation detail that I do not want to pin down. Where the view ends up is the contract. I check X and Y separately, because the log entries of the fake probably carry only Y, so a sideways error would otherwise go unnoticed.

The interesting positions are the edges. A position exactly on the limit of 1000 must stay, while {30, 1500} must come back to {0, 1000}. Entry 1 ends at 100, exactly at the bottom of a client that starts at 0, so nothing should move. Entry 2 starts at 100, so an origin of 100 should stay too. From an origin of 75, entry 1 is cut off at the top and leads to 50, and entry 3, which ends at 200, is cut off at the bottom and leads to 100.

The settled client is the case that needs BarHeight. With BarRounds at 2 and BarHeight at 20, the height reads 60, then 80, then 100 as the rounds are used up. Entry 4 ends at 250, so the settled height gives 150, while a height read at the start would give 190. With the present ClientExtent both readings give 150, and the mistake would go unseen.

The table of hidden entries stops short of the ends of the list. Its four cases search from entries 3, 8 and 5, and the one with a shown current entry needs no search. Off-by-one errors in a forward or backward search show up at index 0 and index 9. I add a hidden first entry that gives way to 1 and a hidden last entry that gives way to 8. Two longer searches complete this: from 0 to 9 when only the last entry is shown, and from 9 to 0 when only the first one is.

After the existing checks in that loop, I clear the log and update once more. For {3, 4} hidden and Current at 3, the first update selects 5. With the present fake, Current would still be 3, and a second update would select 5 again. With the index stored, Current is 5, which is shown, and the second log should be "arrange", "bars", "changed", "ended" and "invalidate". When no entry is shown, Current becomes -1 and the same list is expected, which also confirms that -1 is not passed to EntryFiltered.

I leave two things out on purpose. I do not call back into the updater from Changed or SelectInstead, because it still has to be checked whether the updater counts those steps as part of the running update. I also do not pin down whether the limit is looked at again after the bars change the client. The existing checks keep their wording and strictness, and the new defaults keep the fake's previous answers, apart from SelectInstead, which now changes the current entry.

@@ -20,6 +20,8 @@
     // first.
     TRSMUpdates* Self = nullptr;
     bool Paintable = true, UpdateAgain = false;
+    bool KeepVisible = true; // the answer given at the last unlock
+    int32_t BarHeight = 0;   // the client height taken for each bar round still to come
     int32_t BarRounds = 0; // the scroll bars change the client this many times
     // Independent of the entries: ten cells end at y 500, yet the limit is 1000, so only an origin
     // beyond 1000 needs clamping.
@@ -32,17 +34,24 @@
     std::vector<std::string> Log;
 
     bool CanUpdate() override { return Paintable; }
-    bool KeepCurrentVisible() override { return true; }
+    bool KeepCurrentVisible() override { return KeepVisible; }
     void ClearDisplayCopies() override { Log.push_back("clear"); }
     void Arrange() override {
-        // Logged before the nested call, so a nested update that did run would show as a second
+        // Logged before the nested calls, so a nested update that did run would show as a second
         // "arrange". UpdateAgain is never reset, so it would also recurse without end.
         Log.push_back("arrange");
-        if (UpdateAgain && Self)
+        if (UpdateAgain && Self) {
             Self->Update(false, false); // an update inside an update does nothing
+            // Nor does the one that a last unlock asks for.
+            Self->LockPaint();
+            Self->UnlockPaint();
+            Self->LockUpdate();
+            Self->UnlockUpdate();
+        }
     }
     // The width grows as the bar rounds are used up: with 2 rounds it reads 98, then 99, then 100.
-    TPoint ClientExtent() override { return TPoint{100 - BarRounds, 100}; }
+    // The height grows with it only when a test sets BarHeight.
+    TPoint ClientExtent() override { return TPoint{100 - BarRounds, 100 - BarHeight * BarRounds}; }
     TPoint ViewOrigin() override { return Origin; }
     TPoint ViewLimit() override { return Limit; }
     // Stores what it is given without limiting it, so the position in the log is the one the
@@ -78,8 +87,11 @@
     // The index is not checked, so it must lie within Hidden; -1, no current entry, must not get
     // here.
     bool EntryFiltered(int32_t idx) override { return Hidden[static_cast<size_t>(idx)]; }
-    // Only logged: Current keeps its old value.
-    void SelectInstead(int32_t idx) override { Log.push_back("select " + std::to_string(idx)); }
+    // Current follows as in the real view, so a second update starts from the new selection.
+    void SelectInstead(int32_t idx) override {
+        Current = idx;
+        Log.push_back("select " + std::to_string(idx));
+    }
     void Invalidate() override { Log.push_back("invalidate"); }
 };
 
@@ -112,6 +124,71 @@
     EXPECT_TRUE(view.Log.empty()) << "a view that cannot paint";
 }
 
+TEST(MViewUpdatesPart, TheLastUnlockOfEitherLockKeepsTheCurrentImageInView) {
+    struct TCase {
+        const char* Name;
+        bool PaintLast, KeepVisible;
+        V Want;
+    };
+    // Entry 4 ends at 250, so the client of 100 has to start at 150 to show it whole.
+    const TCase cases[] = {
+        {"the update lock last, kept in view",
+         false,
+         true,
+         {"clear", "arrange", "bars", "changed", "ended", "view 150", "invalidate"}},
+        {"the paint lock last, kept in view",
+         true,
+         true,
+         {"clear", "arrange", "bars", "changed", "ended", "view 150", "invalidate"}},
+        {"the update lock last, not kept in view",
+         false,
+         false,
+         {"clear", "arrange", "bars", "changed", "ended", "invalidate"}},
+        {"the paint lock last, not kept in view",
+         true,
+         false,
+         {"clear", "arrange", "bars", "changed", "ended", "invalidate"}},
+    };
+    for (const TCase& c : cases) {
+        TUpdateView view;
+        TRSMUpdates u(view);
+        view.KeepVisible = c.KeepVisible;
+        view.Current = 4;
+        u.LockPaint();
+        u.LockUpdate();
+        // The last lock of its kind, but the other kind is still held.
+        EXPECT_EQ(c.PaintLast ? u.UnlockUpdate() : u.UnlockPaint(), 0) << c.Name;
+        EXPECT_TRUE(view.Log.empty()) << c.Name;
+        EXPECT_EQ(c.PaintLast ? u.UnlockPaint() : u.UnlockUpdate(), 0) << c.Name;
+        EXPECT_EQ(view.Log, c.Want) << c.Name;
+    }
+}
+
+TEST(MViewUpdatesPart, LockCountsAndReleasesWithoutAnUpdate) {
+    TUpdateView view;
+    TRSMUpdates u(view);
+    u.LockPaint();
+    u.LockUpdate();
+    u.LockUpdate();
+    EXPECT_EQ(u.PaintLocks(), 1);
+    EXPECT_EQ(u.UpdateLocks(), 2) << "each kind counted on its own";
+    u.DropUpdateLock();
+    EXPECT_EQ(u.UpdateLocks(), 1);
+    EXPECT_EQ(u.NPUnlockPaint(), 0);
+    u.DropUpdateLock();
+    EXPECT_EQ(u.PaintLocks(), 0);
+    EXPECT_EQ(u.UpdateLocks(), 0);
+    EXPECT_TRUE(view.Log.empty()) << "no lock left, yet no update";
+    // A count left above 0 would hold this one back.
+    u.Update(false, false);
+    EXPECT_EQ(view.Log, (V{"arrange", "bars", "changed", "ended", "invalidate"}));
+    view.Log.clear();
+    view.Paintable = false;
+    u.LockUpdate();
+    EXPECT_EQ(u.UnlockUpdate(), 0);
+    EXPECT_TRUE(view.Log.empty()) << "the last unlock of a view that cannot paint";
+}
+
 TEST(MViewUpdatesPart, AnUpdatesSteps) {
     struct TCase {
         const char* Name;
@@ -185,6 +262,41 @@
     }
 }
 
+TEST(MViewUpdatesPart, WhereAnUpdateLeavesTheScrollPosition) {
+    struct TCase {
+        const char* Name;
+        int32_t BarRounds, BarHeight;
+        TPoint Origin;
+        int32_t Current;
+        TPoint Want;
+    };
+    // The limit is (0, 1000). Only the final position is compared, so a view set again to the
+    // place it already has is no failure. In the last case the height reads 60, 80, then 100; the
+    // first of these would give 190.
+    const TCase cases[] = {
+        {"at the limit: stays", 0, 0, {0, 1000}, -1, {0, 1000}},
+        {"beyond the limit sideways", 0, 0, {30, 0}, -1, {0, 0}},
+        {"beyond the limit both ways", 0, 0, {30, 1500}, -1, {0, 1000}},
+        {"beyond the limit, then to the current image", 0, 0, {0, 1500}, 4, {0, 200}},
+        {"the current image ends where the client ends", 0, 0, {0, 0}, 1, {0, 0}},
+        {"the current image starts where the client starts", 0, 0, {0, 100}, 2, {0, 100}},
+        {"the current image cut off at the top", 0, 0, {0, 75}, 1, {0, 50}},
+        {"the current image cut off at the bottom", 0, 0, {0, 75}, 3, {0, 100}},
+        {"the settled client height counts", 2, 20, {0, 0}, 4, {0, 150}},
+    };
+    for (const TCase& c : cases) {
+        TUpdateView view;
+        TRSMUpdates u(view);
+        view.BarRounds = c.BarRounds;
+        view.BarHeight = c.BarHeight;
+        view.Origin = c.Origin;
+        view.Current = c.Current;
+        u.Update(false, true);
+        EXPECT_EQ(view.Origin.X, c.Want.X) << c.Name;
+        EXPECT_EQ(view.Origin.Y, c.Want.Y) << c.Name;
+    }
+}
+
 TEST(MViewUpdatesPart, AHiddenCurrentImageGivesWayToTheNextShownOne) {
     struct TCase {
         const char* Name;
@@ -199,6 +311,10 @@
         {"else the one before it", {7, 8, 9}, 8, "select 6"},
         {"none shown: no selection", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, "select -1"},
         {"a shown current image stays", {2}, 3, "ended"},
+        {"the first one hidden", {0}, 0, "select 1"},
+        {"the last one hidden", {9}, 9, "select 8"},
+        {"only the last one shown", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, "select 9"},
+        {"only the first one shown", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, "select 0"},
     };
     for (const TCase& c : cases) {
         TUpdateView view;
@@ -212,6 +328,10 @@
         ASSERT_GE(view.Log.size(), 2u) << c.Name;
         EXPECT_EQ(view.Log[view.Log.size() - 2], c.Want) << c.Name;
         EXPECT_EQ(view.Log.back(), "invalidate") << c.Name;
+        // The current image is now a shown one or none, so the next update selects nothing.
+        view.Log.clear();
+        u.Update(false, false);
+        EXPECT_EQ(view.Log, (V{"arrange", "bars", "changed", "ended", "invalidate"})) << c.Name;
     }
 }
 
